A whole number typed with zero decimals or an exponent is not treated as the whole number it is. An Integer field refuses "12.00" and "1e3" as invalid integers. A Number field refuses "1234567890123456.00" as not fitting, although the same amount without decimals is kept, and it can store "123456789012345e4" with wrong last digits. When such a text is written to a field of either kind and its value fits in 64 bits, the field should store exactly that integer. Real fractions and numbers too large for 64 bits should behave as they do today. Amounts must not depend on how they are spelled.

The two numeric kinds read text through separate helpers, and both look at the spelling of a number before its value. integerFromText makes one attempt with parseInteger and throws ConvertError::notInteger if it fails. parseInteger accepts only a sign and digits, so "12.00" is refused for an Integer field although it names the integer 12. That is unhelpful for a user who pastes an amount formatted with decimals.

numberFromText is more tolerant, but it has a gap of its own. After parseInteger and the isIntegerLiteral check, every other text goes through parseFloat, and then significantDigits refuses it if it has more than 15 digits. That limit makes sense for a value that will be held in a double. It is wrong for a whole number that fits in 64 bits, because such a number does not need a double at all.

Take "1234567890123456.00" in a Number field. Under the present lines parseInteger fails because of the point, isIntegerLiteral is false for the same reason, and parseFloat succeeds. significantDigits then ignores the trailing zeros and counts 16, so the result is ConvertError::doesNotFit. Without the ".00" the very first parse returns the integer. The new lines find that the two decimals are both zeros, rebuild the digits "1234567890123456" and return that integer before the 15-digit limit is applied.

The second example is worse, because nothing is refused. The text "123456789012345e4" has exactly 15 significant digits, so it passes the limit and numberValue receives the double from parseFloat. The true value is 1234567890123450000, but doubles of that size are 256 apart, and the nearest one is 1234567890123450112. So the last digits are already wrong when numberValue sees the number, and no later step can restore them. With the new lines the text becomes the digits "123456789012345" followed by four zeros, and parseInteger reads them exactly.

Raising the limit in significantDigits would be the smallest change, but it would be a wrong one. It would let real fractions through that a double cannot hold, and the exponent example would still be rounded. Testing whether the parsed double is whole does not help either, since the rounding has already happened by then. The value has to be taken from the characters, so I add a helper, wholeFromDecimal, that works only on the digits and the exponent.

The helper splits off the sign and the exponent, joins the digits on both sides of the point and notes how many of them are decimals. The zeros at the end of those digits can cancel decimals, and a positive exponent can cancel them too. What remains is a run of digits and a count of zeros to put after it. If that count is negative, the number has a real fraction and the helper returns nothing. For "-120.50e2" the run is "1205" and the count is 1, which gives -12050.

I leave the final range check to parseInteger instead of multiplying in a loop. It already knows the 64-bit range, and giving it the sign together with the digits lets the smallest integer work: "-9223372036854775808.0" is kept, while "9223372036854775808.0" is not. In the second case the helper returns nothing, significantDigits counts 19, and the user gets the same doesNotFit error as today.

The exponent comes from the user, so it can be absurdly large or small. Adding it to the count of trailing zeros could overflow a signed integer, so I compare it with the two limits first and add only when it lies between them. The upper limit is 18 zeros, because even a single digit followed by 19 zeros is past 64 bits. That also keeps the rebuilt text from growing with the exponent. A mantissa of only zeros returns 0 without looking at the size of the exponent.

The order inside numberFromText matters. The new step comes after parseFloat has accepted the text, so malformed input still throws ConvertError::notFloat with the untrimmed text. It comes before the digit count, because the 15-digit limit should apply only to numbers that a double will have to carry. When the helper returns nothing, the old path runs as before: "2.5" stays a double, and "1e19" still goes to numberValue with one significant digit.

In integerFromText I keep parseInteger first, so plain integers take the same path as now. Only a text that fails there is tried as a decimal, and parseFloat again judges its form, so both kinds agree on what a well-formed number is. "12.00" then gives 12 and "1e3" gives 1000, while "12.5" and "12A" still end in ConvertError::notInteger. I pass the text untrimmed, and the helper refuses any character that is not a digit in the joined digits. An Integer field therefore does not start to take "12.00" with blanks around it, which is a separate question from the spelling of the number.

The empty text needs no new handling, because both kinds turn it into NULL before the new code is reached. The comment above numberFromText does have to change, since it says that any other text is limited to 15 significant digits, and that is no longer true for whole numbers. Callers do pass text straight from input controls to setAsString, so I also state there that the accepted spellings store the same integer.

Tests should write the same value in several spellings and compare the stored Value, including that it holds std::int64_t. For a Number field I would pin "1234567890123456.00", "123456789012345e4", both ends of the 64-bit range with ".0", and the first value past the upper end. For an Integer field I would pin "12.00", "1e3", "-0.0" as 0, and the refusal of "12.5". A fraction such as "1234567890123456.5" should still throw doesNotFit in a Number field, and a very large exponent in an Integer field should throw notInteger.

@@ -4,11 +4,14 @@
  * visible row otherwise. Writes pass through convert, which shapes the value to the field's kind.
  * RecordSet::setCurrentValue then stores the value in the buffer and sends FieldChanged. The
  * helpers in the unnamed namespace decide whether a numeric text can be kept exactly or must be
- * refused.
+ * refused. A whole number that fits 64 bits is read from its digits, also when it is written with
+ * zero decimals or an exponent, so it never passes through a double.
  */
 #include "framework/db/Field.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "framework/db/Errors.h"
 #include "framework/db/RecordSet.h"
@@ -70,6 +73,50 @@
     return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The exact integer named by a decimal text such as "12.00" or "1.5e3", worked out on the digits
+// alone because a double would round the long ones. The caller has checked the form of the text
+// with parseFloat. Gives nothing for a real fraction, for a number past 64 bits, and for a text
+// with blanks around it. Example: "-120.50e2" has the digits "12050", of which 2 are decimals and 1
+// is a trailing zero; the exponent 2 leaves one zero to put after "1205", so the result is -12050.
+std::optional<std::int64_t> wholeFromDecimal(std::string_view t) {
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+
+    std::int64_t exponent = 0;
+    const auto e = t.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const auto parsed = parseInteger(t.substr(e + 1));
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
+        t = t.substr(0, e);
+    }
+
+    const auto point = t.find('.');
+    std::string digits(t.substr(0, point));
+    std::int64_t decimals = 0;
+    if (point != std::string_view::npos) {
+        digits += t.substr(point + 1);
+        decimals = static_cast<std::int64_t>(t.size() - point - 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return std::int64_t{0};
+    const auto last = digits.find_last_not_of('0');
+
+    // exponent + scale is the number of zeros to put after the last non-zero digit. Below 0 the
+    // number has a fraction; above 18 it is past 64 bits. The exponent is compared before it is
+    // added, so that a huge one cannot overflow the sum.
+    const std::int64_t scale = static_cast<std::int64_t>(digits.size() - 1 - last) - decimals;
+    if (exponent < -scale || exponent > 18 - scale) return std::nullopt;
+
+    std::string whole = negative ? "-" : "";
+    whole.append(digits, first, last - first + 1);
+    whole.append(static_cast<size_t>(exponent + scale), '0');
+    return parseInteger(whole);
+}
+
 // Digits of a decimal text's mantissa that carry its value: leading and trailing zeros do not count.
 size_t significantDigits(std::string_view t) {
     std::string digits;
@@ -94,8 +141,9 @@
 
 // The order matters. An integer parse is tried first. An all-digit text that still fails it (too
 // many digits for 64 bits) is refused as not fitting, instead of being read as an inexact double.
-// Any other text must parse as a float with at most 15 significant digits. The error messages
-// quote the untrimmed text.
+// Any other text must parse as a float. If it names a whole number that fits 64 bits, that integer
+// is kept exactly, however many digits it has; otherwise at most 15 significant digits are allowed.
+// The error messages quote the untrimmed text.
 Value numberFromText(const std::string& s, std::string_view fieldName) {
     if (s.empty()) return std::monostate{};
     const std::string_view t = trimBlanks(s);
@@ -103,12 +151,18 @@
     if (isIntegerLiteral(t)) throw ConvertError::doesNotFit(s, fieldName);
     auto d = parseFloat(t);
     if (!d) throw ConvertError::notFloat(s);
+    if (auto i = wholeFromDecimal(t)) return *i;
     if (significantDigits(t) > 15) throw ConvertError::doesNotFit(s, fieldName);
     return numberValue(*d);
 }
 
+// Takes plain integers, and whole numbers written as decimals: "12.00" gives 12 and "1e3" gives
+// 1000, while "12.5" is refused.
 std::int64_t integerFromText(const std::string& s) {
     if (auto i = parseInteger(s)) return *i;
+    if (parseFloat(s)) {
+        if (auto i = wholeFromDecimal(s)) return *i;
+    }
     throw ConvertError::notInteger(s);
 }
 
@@ -133,7 +187,8 @@
                            [](double d) -> Value { return static_cast<std::int64_t>(std::llround(d)); },
                            [](const std::string& s) -> Value {
                                // An empty text clears an Integer field instead of failing the
-                               // parse.
+                               // parse. Any other text must name a whole number, with or
+                               // without zero decimals.
                                if (s.empty()) return std::monostate{};
                                return integerFromText(s);
                            }},
@@ -149,6 +204,8 @@
     return v;
 }
 
+// In an Integer or a Number field "12", "12.00" and "1.2e1" all store the integer 12; a Text field
+// keeps the text as it is written.
 void Field::setAsString(std::string_view text) {
     setValue(Value(std::string(text)));
 }
